The person delete tests compare only how many rows are left in PERSON, FILINGACTION and OTHERDIRECTORSHIPS. A delete that removed another person's rows, or a refusal that brought a reminder back without its person reference, could still pass. Make the tests establish which rows remain after a delete, a refusal and a lock failure.

Also cover a person without reminders, a person with several other directorships, an officer who has reminders, memberships and appointments held by someone else, and a delete that succeeds once the blocking membership is gone. The existing checks must stay.

RIDELETE_PERSON promises to remove one person with everything that hangs off it, or to change nothing. The present tests measure this through `counts()`, which joins three `records()` totals into a string such as "1 1 1" or "2 3 2". That is a good first check, but it says how many rows exist and not which ones, and for a cascade delete the identity of the rows matters at least as much as their number.

A concrete case shows the gap. `SetUp` gives person 1 the reminders 1 and 2, leaves reminder 3 without a person, and gives each person one other directorship. Suppose the cascade for person 1 removed reminders 1 and 3 and kept reminder 2. One person, one reminder and one other directorship would remain, so `counts()` would still return "1 1 1" and the test would pass with the company reminder lost.

The other directorships have the same weakness. If the delete of person 1 took person 2's row by mistake, one row would still remain and the third number would still be 1. On the refusal side, a reminder that came back with a blank PERSONUNIQUEREF would also go unnoticed, because "2 3 2" depends only on the totals.

So I want a second view of the same three tables that spells out the rows. A helper called `rows()` walks each table in key order and writes the person identifiers, each reminder with the reference it carries, and each other directorship with its owner and company name. For the untouched fixture it gives "persons 1 2; reminders 1(UID:one) 2(UID:one) 3(); others 1(Elsewhere 1) 2(Elsewhere 2)".

In the faulty case above, `rows()` would list "reminders 2(UID:one)" where the test expects "reminders 3()", so the comparison fails and the message shows which row is wrong. A correct delete of person 1 gives "persons 2; reminders 3(); others 2(Elsewhere 2)". These two strings are needed in several tests, so I keep them as the constants `kAllRows` and `kWithoutPersonOne`, next to the description of the starting data.

I considered replacing `counts()` altogether, since the longer string implies the same numbers. I keep it because `records()` and a keyed walk ask the storage layer different questions: a row could still be counted and yet be missing from a key, or the reverse. Having both costs one line per test and weakens no existing check.

The walk stops at the first nonzero result from `next()`, whether that means the end of the table or a real failure. I do not need to tell the two apart here. A walk that breaks off early yields a shorter list, and every expected string names the complete list for each table, so a failure shows up as a mismatch. The walk does overwrite PER, FIA and OTH, and PER is the record that RIDELETE_PERSON deletes. Each test therefore has to call `readPerson` again before another delete, and the comment on the helper says which buffers it overwrites.

Several situations have no test yet. Person 2 owns no reminders, and today it appears only in a refusal. Deleting it successfully must leave all three reminders alone and remove only its own directorship row. The plural in "other directorships" also deserves a check, because the fixture gives person 1 a single row, and a cascade that stopped after the first one would look correct. Two further `addOther(1)` calls make that three rows, which is allowed because every key of OTHERDIRECTORSHIPS accepts duplicates.

The officer case needs its counterpart with reminders. `AnOfficerIsRefused` uses person 2, which isolates the effect of the directorship but cannot show that anything is restored. Using person 1 with an appointment checks that reminders 1 and 2 are still there, with their references, after a refusal that comes from DIRECTORS and not from MEMBERS.

The opposite mistake is refusing too much. If the reference check looked for any member or any officer, without comparing PERSONID, the present refusal tests would still pass. So I add a membership and an appointment for person 2 and delete person 1. The delete must succeed, and the MEMBERS and DIRECTORS rows must both survive, since the cascade has no business touching them.

A refusal must also leave the thread able to try again. After the membership has blocked the delete, I read that row through MEMBERIDKEY, delete it, read person 1 again and expect success without a message. If the refused call left a transaction open, this second attempt would be likely to fail. The lock test already retries after its own kind of failure, but there the delete fails because of a lock and not because of a reference.

Two small helpers keep these tests short. `addMember` and `addDirector` follow the pattern of `addPerson` and `addOther`: clear the buffer, fill it, and assert that the add returns 0. For person 1, `addMember` writes COMPANYID 1 and MEMBERID "1", exactly the values the refusal test sets by hand today, so that test keeps its data. Deriving MEMBERID from the person keeps the folio distinct, which the unique key on MEMBERID and COMPANYID requires.

On messages I only assert what the contract supports. RIDELETE_PERSON documents that a warning is shown when it returns 1, so the officer test now expects one box. I do not pin its wording, because the only reference text these tests establish is the one for Members. `SetUp` also clears the recorded boxes at its end, so that each count covers only what the test itself causes. The fixture base probably does this already, and a second clear does no harm.

The lock test gets the same row comparison while the other process still holds MEMBERS, and again after the release. The walk reads only PERSON, FILINGACTION and OTHERDIRECTORSHIPS, which are the tables `counts()` already reads at that point, so it does not depend on the locked table. I leave the list of locked tables at MEMBERS: whether `rules_child` accepts the other names still has to be checked, and each extra name would add another lock wait to the run.

@@ -61,6 +61,11 @@
   bool locked_ = false;
 };
 
+// What rows() gives for the untouched starting data, and once person 1 is gone with all it owns.
+const char* const kAllRows =
+    "persons 1 2; reminders 1(UID:one) 2(UID:one) 3(); others 1(Elsewhere 1) 2(Elsewhere 2)";
+const char* const kWithoutPersonOne = "persons 2; reminders 3(); others 2(Elsewhere 2)";
+
 // Starting counts are "2 3 2". Person 1 owns reminders 1 and 2 and one other directorship. Person
 // 2 owns no reminder and one other directorship. Reminder 3 belongs to no person.
 class PersonDelete : public RulesTest {
@@ -75,6 +80,7 @@
     addReminder(3, "");  // a company reminder: no person
     addOther(1);
     addOther(2);
+    rt::headless::clearMessages();  // each test reads only the boxes it causes
   }
 
   void addPerson(int32_t id, const char* ref) {
@@ -98,12 +104,45 @@
     OTH.COMPANY_NAME = "Elsewhere " + std::to_string(personId);
     ASSERT_EQ(OTHERDIRECTORSHIPS.add(), 0);
   }
+  // A membership of company 1, with the person's number as its folio.
+  void addMember(int32_t personId) {
+    MEMBERS.clear();
+    MEM.COMPANYID = 1;
+    MEM.MEMBERID = std::to_string(personId);
+    MEM.PERSONID = personId;
+    ASSERT_EQ(MEMBERS.add(), 0);
+  }
+  void addDirector(int32_t id, int32_t personId) {
+    DIRECTORS.clear();
+    DIR.DIRECTORID = id;
+    DIR.PERSONID = personId;
+    ASSERT_EQ(DIRECTORS.add(), 0);
+  }
   // Loads the person into PER, which is the record RIDELETE_PERSON deletes.
   void readPerson(int32_t id) {
     PERSON.clear();
     PER.PERSONID = id;
     ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0);
   }
+  // The rows behind counts(), in key order: persons, reminders with the person they name, other
+  // directorships with their owner and company. The walks overwrite PER, FIA and OTH, so a test
+  // calls readPerson again before another delete.
+  std::string rows() {
+    std::string list = "persons";
+    PERSON.set(PER.BYPERSONID);
+    while (PERSON.next() == 0) list += " " + std::to_string(PER.PERSONID);
+    list += "; reminders";
+    FILINGACTION.set(FIA.BYFILINGACTIONID);
+    while (FILINGACTION.next() == 0) {
+      list += " " + std::to_string(FIA.FILINGACTIONID) + "(" + FIA.PERSONUNIQUEREF.clip() + ")";
+    }
+    list += "; others";
+    OTHERDIRECTORSHIPS.set(OTH.PERSONIDKEY);
+    while (OTHERDIRECTORSHIPS.next() == 0) {
+      list += " " + std::to_string(OTH.PERSONID) + "(" + OTH.COMPANY_NAME.clip() + ")";
+    }
+    return list;
+  }
   // persons, reminders, other directorships
   std::string counts() {
     return std::to_string(PERSON.records()) + " " + std::to_string(FILINGACTION.records()) + " " +
@@ -117,34 +156,85 @@
   readPerson(1);
   EXPECT_EQ(tq::RIDELETE_PERSON(), 0);
   EXPECT_EQ(counts(), "1 1 1");
+  EXPECT_EQ(rows(), kWithoutPersonOne);
   EXPECT_TRUE(rt::headless::shownMessages().empty());
+}
+
+// Person 2 owns no reminder, so the reminders of person 1 and of the company all stay.
+TEST_F(PersonDelete, APersonWithoutRemindersLeavesTheRemindersAlone) {
+  readPerson(2);
+  EXPECT_EQ(tq::RIDELETE_PERSON(), 0);
+  EXPECT_EQ(rows(), "persons 1; reminders 1(UID:one) 2(UID:one) 3(); others 1(Elsewhere 1)");
+}
+
+TEST_F(PersonDelete, SeveralOtherDirectorshipsAllGo) {
+  addOther(1);
+  addOther(1);
+  ASSERT_EQ(counts(), "2 3 4");
+  readPerson(1);
+  EXPECT_EQ(tq::RIDELETE_PERSON(), 0);
+  EXPECT_EQ(rows(), kWithoutPersonOne);
 }
 
 // A 1 return means refused. Counts of "2 3 2" show the reminders already deleted were restored.
 TEST_F(PersonDelete, AMemberIsRefusedAndTheDeletedRemindersComeBack) {
-  MEMBERS.clear();
-  MEM.COMPANYID = 1;
-  MEM.MEMBERID = "1";
-  MEM.PERSONID = 1;
-  ASSERT_EQ(MEMBERS.add(), 0);
+  addMember(1);
   readPerson(1);
   EXPECT_EQ(tq::RIDELETE_PERSON(), 1);
   EXPECT_EQ(counts(), "2 3 2");  // the reminders deleted before the refusal came back
+  EXPECT_EQ(rows(), kAllRows);
+  EXPECT_EQ(MEMBERS.records(), 1);
   auto shown = rt::headless::shownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Referential Integrity Delete Error");
   EXPECT_EQ(shown[0].text, "This record is referenced from the file Members.  This record cannot be deleted while these references exist.");
 }
 
+// A refusal must not stand in the way of a later delete on the same thread.
+TEST_F(PersonDelete, ARefusedPersonIsDeletedOnceTheMembershipIsGone) {
+  addMember(1);
+  readPerson(1);
+  EXPECT_EQ(tq::RIDELETE_PERSON(), 1);
+  MEMBERS.clear();
+  MEM.COMPANYID = 1;
+  MEM.MEMBERID = "1";
+  ASSERT_EQ(MEMBERS.get(MEM.MEMBERIDKEY), 0);
+  ASSERT_EQ(MEMBERS.deleteRecord(), 0);
+  rt::headless::clearMessages();
+  readPerson(1);
+  EXPECT_EQ(tq::RIDELETE_PERSON(), 0);
+  EXPECT_EQ(rows(), kWithoutPersonOne);
+  EXPECT_TRUE(rt::headless::shownMessages().empty());
+}
+
 // Person 2 has no reminders, so this checks that a directorship alone blocks the delete.
 TEST_F(PersonDelete, AnOfficerIsRefused) {
-  DIRECTORS.clear();
-  DIR.DIRECTORID = 1;
-  DIR.PERSONID = 2;
-  ASSERT_EQ(DIRECTORS.add(), 0);
+  addDirector(1, 2);
   readPerson(2);
   EXPECT_EQ(tq::RIDELETE_PERSON(), 1);
+  EXPECT_EQ(rt::headless::shownMessages().size(), 1u);
+  EXPECT_EQ(rows(), kAllRows);
+  EXPECT_EQ(DIRECTORS.records(), 1);
   EXPECT_EQ(counts(), "2 3 2");
+}
+
+TEST_F(PersonDelete, AnOfficerWithRemindersKeepsThem) {
+  addDirector(1, 1);
+  readPerson(1);
+  EXPECT_EQ(tq::RIDELETE_PERSON(), 1);
+  EXPECT_EQ(counts(), "2 3 2");
+  EXPECT_EQ(rows(), kAllRows);
+}
+
+// Only the person's own memberships and appointments count; those of person 2 stay untouched.
+TEST_F(PersonDelete, AnotherPersonsMembershipAndAppointmentDoNotBlock) {
+  addMember(2);
+  addDirector(1, 2);
+  readPerson(1);
+  EXPECT_EQ(tq::RIDELETE_PERSON(), 0);
+  EXPECT_EQ(rows(), kWithoutPersonOne);
+  EXPECT_EQ(MEMBERS.records(), 1);
+  EXPECT_EQ(DIRECTORS.records(), 1);
 }
 
 TEST_F(PersonDelete, ATableLockedByAnotherProcessLeavesEverythingAsItWas) {
@@ -158,6 +248,7 @@
     readPerson(1);
     EXPECT_EQ(tq::RIDELETE_PERSON(), 1) << table;
     EXPECT_EQ(counts(), "2 3 2") << table;
+    EXPECT_EQ(rows(), kAllRows) << table;
     auto shown = rt::headless::shownMessages();
     ASSERT_EQ(shown.size(), 1u) << table;
     EXPECT_EQ(shown[0].title, "Transaction Framing Error");
@@ -165,6 +256,7 @@
   // Once released the delete goes through.
   readPerson(1);
   EXPECT_EQ(tq::RIDELETE_PERSON(), 0);
+  EXPECT_EQ(rows(), kWithoutPersonOne);
   EXPECT_EQ(counts(), "1 1 1");
 }
 
